Every setting in the configuration file is currently spelled out twice: once in the chain of comparisons that reads it, and once in the sequence of records that writes it. If the two spellings differ, or one side is forgotten, the program still compiles, but the player's setting is silently lost at the next start. Please make each setting's key and its member appear in one place that serves both reading and writing. The file format, the keys, the record order and the handling of bad numbers must stay as they are, and reading must still load the music window only for a music key.

The settings are described twice today. `store` compares the key with nine string literals in an `else if` chain and assigns to the matching member. `WriteConfigurationFile` repeats the same nine literals next to the same nine members, in the same order. The header comment admits the weakness, because it says that a new setting needs its key in both functions, spelled alike. Nothing but the programmer's care enforces that.

The cost of a mistake is quiet. Suppose someone adds a setting and writes it under one spelling but compares it under a slightly different one. The code compiles and the record lands in the file, but on the next start no branch in `store` matches and the value is dropped without a word. A setting added to only one of the two functions fails in the same way. Since unknown keys are meant to be ignored, the reader cannot tell such a slip from a legitimate unknown key.

So I want one list that both directions go through. Each entry, a `Setting`, holds the key and the access to the member. `store` looks the key up in `settingsInFileOrder`, and `WriteConfigurationFile` walks the same list from top to bottom. A key then has a single spelling, and a setting cannot be read without also being written. The nine entries stand in the order of the present records, so the order of the output is unchanged.

The members have two types, `std::string` and `uint8_t`, and the list has to express that. A `std::variant` with one alternative for each type says exactly this, and `std::visit` picks the right overload at run time from the alternative that the entry holds. The alternative would be a struct with two pointers, one of which is always null, but then every user has to check which pointer is set. Giving each entry its own read and write functions would also work, yet it would repeat the conversion logic nine times and bring back the duplication in another form.

The obvious form of the list holds plain pointers to the members, but I decide against it because of `forms::Instance<Musik>()`. That call creates the music window and runs its load handler on first use. Today `store` makes the call only in the branches for `musicvolume` and `musictype`, so a file without those keys does not load the window through `store`. A list of ready pointers would have to ask for `Musik` while it is being built, even if only `trees` is being read. I therefore keep a small function per entry that returns a reference when it is called. The comment above the list gives this reason, because otherwise somebody may simplify the functions away.

Captureless lambdas fit this well. Each one converts to a plain function pointer, and its explicit return type, `std::string&` or `uint8_t&`, selects the variant alternative. The return type has to be written out, since a lambda without it would return a copy and would not convert to either pointer type. The whole list can be `constexpr`, so it does not depend on the order in which static objects are initialised.

The conversions become two pairs of overloads. `storeNumber` turns into the `uint8_t` version of `storeValue` with its body untouched, and a `std::string` version simply assigns. In the other direction, `fieldText` returns a text as it is and turns a number into decimal digits with `std::to_string`. The local lambda `number` in `WriteConfigurationFile` does that conversion today, so its remark about a `uint8_t` being taken for a character moves to the overload.

Take the pair `musicvolume` and `80`. At present `store` fails the comparison with `language`, matches the second one and calls `storeNumber`, which sets `MusicVolume` to 80. With the list, the second entry matches, its function returns a reference to `MusicVolume`, and `storeValue` sets it to 80. On writing, the present code puts `std::to_string(80)` between the quotes, and `fieldText` produces the same `80`, so the record is `"musicvolume","80"` in both cases.

The pair `Trees` and `1` shows the other path. The comparison is exact, so the capital letter means that no branch matches today, and no entry matches in the list either; `Trees` in the settings keeps its value. When `readNumber` returns nothing for a known number key, the `if` in the `uint8_t` overload still leaves the member alone. When a key occurs twice in the file, each pair calls `store` again, so the later value still wins.

There is one small shift on the writing side. `WriteConfigurationFile` currently asks for `Musik` before it produces any record, whereas the loop asks for it when it reaches `musicvolume`, after the `language` record has been built. That only matters if loading the music window changes the language name, which it probably does not. Both music values are still read after the window has loaded, and the file is still written only once all the records are complete.

Nothing changes for callers. The options window and the main window save through `SaveSettings`, while the start module calls `WriteConfigurationFile` directly and checks its result. The signatures stay the same, and the final `writeFileAtomic` call is untouched. Besides the code, the last sentence of the header comment has to change, because it would otherwise send the next person to two places that no longer hold any keys. The new list also needs `<string_view>` and `<variant>`.

A test should give the nine members distinct values, write the file and compare its full text, which pins down the keys, the order and the decimal form. Reading that text back into changed members should restore each value. A further case should read a file that holds only `trees` and check with `forms::IsLoaded<Musik>()` that the music window has not been loaded, since this is the behaviour that a careless rewrite of the list would break first.

@@ -3,7 +3,7 @@
  * passes each pair to store, which picks the target in the language, music or game settings by
  * key; numbers go through readNumber first. Writing collects the current values of the same
  * members and replaces the file whole, so unknown keys from the old file are not carried over. A
- * new setting needs its key in both store and WriteConfigurationFile, spelled alike.
+ * new setting needs one entry in settingsInFileOrder, which serves both reading and writing.
  */
 #include "ConfigurationFile.h"
 #include "MessageBox.h"
@@ -16,6 +16,8 @@
 #include <charconv>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <variant>
 
 namespace torvane {
 
@@ -24,6 +26,26 @@
 std::filesystem::path configurationPath() {
     return ProgramFolder() / "configuration.ini";
 }
+
+// A setting's key in the file and the access to its member: a text, or a number of 0-255.
+struct Setting {
+    std::string_view key;
+    std::variant<std::string& (*)(), uint8_t& (*)()> member;
+};
+
+// The records are written in this order. The members are reached through functions because asking
+// for Musik loads its window, which reading must not do before it meets a music key.
+constexpr Setting settingsInFileOrder[] = {
+    {"language", []() -> std::string& { return Language().SelectedLanguage; }},
+    {"musicvolume", []() -> uint8_t& { return forms::Instance<Musik>().MusicVolume; }},
+    {"musictype", []() -> uint8_t& { return forms::Instance<Musik>().MusicType; }},
+    {"lastname", []() -> std::string& { return GameSettings().Last_Used_Playername; }},
+    {"lastavatar", []() -> std::string& { return GameSettings().Last_Used_Avatar; }},
+    {"envmapping", []() -> uint8_t& { return GameSettings().EnvMapping; }},
+    {"trees", []() -> uint8_t& { return GameSettings().Trees; }},
+    {"dynwater", []() -> uint8_t& { return GameSettings().DynWater; }},
+    {"texquality", []() -> std::string& { return GameSettings().TexQuali; }},
+};
 
 std::optional<uint8_t> readNumber(const std::string& text) {
     constexpr unsigned highest = 255;
@@ -36,31 +58,30 @@
     return static_cast<uint8_t>(value);
 }
 
-void storeNumber(uint8_t& member, const std::string& text) {
+std::string fieldText(const std::string& value) {
+    return value;
+}
+
+// Decimal digits, the form readNumber accepts; a uint8_t put out directly could be taken for a
+// character.
+std::string fieldText(uint8_t value) {
+    return std::to_string(value);
+}
+
+void storeValue(std::string& member, const std::string& text) {
+    member = text;
+}
+
+void storeValue(uint8_t& member, const std::string& text) {
     if (auto value = readNumber(text))
         member = *value;
 }
 
 void store(const std::string& key, const std::string& value) {
-    clsGameSettings& settings = GameSettings();
-    if (key == "language")
-        Language().SelectedLanguage = value;
-    else if (key == "musicvolume")
-        storeNumber(forms::Instance<Musik>().MusicVolume, value);
-    else if (key == "musictype")
-        storeNumber(forms::Instance<Musik>().MusicType, value);
-    else if (key == "lastname")
-        settings.Last_Used_Playername = value;
-    else if (key == "lastavatar")
-        settings.Last_Used_Avatar = value;
-    else if (key == "envmapping")
-        storeNumber(settings.EnvMapping, value);
-    else if (key == "trees")
-        storeNumber(settings.Trees, value);
-    else if (key == "dynwater")
-        storeNumber(settings.DynWater, value);
-    else if (key == "texquality")
-        settings.TexQuali = value;
+    for (const Setting& setting : settingsInFileOrder) {
+        if (setting.key == key)
+            std::visit([&value](auto member) { storeValue(member(), value); }, setting.member);
+    }
 }
 
 } // namespace
@@ -84,21 +105,11 @@
 }
 
 bool WriteConfigurationFile() {
-    const clsGameSettings& settings = GameSettings();
-    const Musik& musik = forms::Instance<Musik>();
-    // Numbers are written as decimal digits, the form readNumber accepts; a uint8_t put out
-    // directly could be taken for a character.
-    auto number = [](uint8_t value) { return std::to_string(value); };
     RecordWriter file;
-    file.quoted("language").quoted(Language().SelectedLanguage).endRecord();
-    file.quoted("musicvolume").quoted(number(musik.MusicVolume)).endRecord();
-    file.quoted("musictype").quoted(number(musik.MusicType)).endRecord();
-    file.quoted("lastname").quoted(settings.Last_Used_Playername).endRecord();
-    file.quoted("lastavatar").quoted(settings.Last_Used_Avatar).endRecord();
-    file.quoted("envmapping").quoted(number(settings.EnvMapping)).endRecord();
-    file.quoted("trees").quoted(number(settings.Trees)).endRecord();
-    file.quoted("dynwater").quoted(number(settings.DynWater)).endRecord();
-    file.quoted("texquality").quoted(settings.TexQuali).endRecord();
+    for (const Setting& setting : settingsInFileOrder) {
+        auto value = std::visit([](auto member) { return fieldText(member()); }, setting.member);
+        file.quoted(setting.key).quoted(value).endRecord();
+    }
     return writeFileAtomic(configurationPath(), file.text());
 }
 
